When a preparation step of the GPC review tests fails, the test often carries on regardless. A refused log-on is followed by work on that session. An instrument method that was not stored still gets an injection. A sample set loaded without an RI entry leaves whatever entry was current in use. The wizard tests use the current entry after processing without checking it. The real cause is then buried under later failures, or the run crashes. Such a failure should end the test at the step that failed. Tests whose preparation succeeds must behave as before.

The weakness is in how this fixture uses GoogleTest's fatal assertions. A failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and from no other. The comment above `StoreInjection` already says so, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` for this reason. `LogOn` deserves the same care, but neither `SetUp` nor the chemist test gives it.

In `SetUp`, both calls of `LogOn("admin", ...)` are plain statements. If the first log-on is refused, the next statement still dereferences `*context->Shared()` to set options 3, 4 and 11. A refused log-on leaves the context logged off, so `Shared()` probably answers null and the test program goes down instead of reporting a refusal. Wrapping both calls makes `SetUp` return, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The chemist test has a subtler form of the same problem. After `LogOn("chem", ...)` it asserts that `context->UserHasPrivilege(40)` is false. A context that nobody is logged on to very likely answers false as well, so that check would pass for the wrong reason and `Load` would run without a session. Asserting on the log-on first gives the privilege check its intended meaning: a chemist who is logged on and lacks the right.

`StoreInstMeth` returns a value, so it cannot use `ASSERT_EQ`, and its `EXPECT_EQ` failure is not fatal. Its callers pass the returned id straight to `StoreInjection` inside `ASSERT_NO_FATAL_FAILURE`, which ignores failures that are not fatal. Suppose the store fails with a nonzero status and leaves `id` at 0. Today 0 is returned and `gpcdata::StoreInjection` is called with it. Whatever that call makes of the id, the test is no longer working on the data it describes.

Checking for 0 in `StoreInjection` is not enough on its own, because a store could assign an id and fail afterwards. If it sets `id` to 57 and then returns an error, the present function hands out 57, which looks valid. I therefore keep the status in `rc` and return the id just when `rc` is 0, and 0 otherwise. Both failures then reach `StoreInjection` as 0, where `ASSERT_NE(instMethId, 0u)` turns them into a fatal failure. With `rc` 0 and id 57, the function returns 57 as it does now, and the injection is stored with the same arguments.

Another way would be to give `StoreInstMeth` an output parameter and a `void` return type, so that it could assert directly. Its calls are nested inside the `StoreInjection` calls, so that would mean a separate declaration and a wrapped call in every test that needs a method. Keeping the signature and checking at the point of use leaves those tests readable and covers all of them at once.

`Load` assigns `doc->m_pCurrentEntry` inside its search loop, so a search without a match leaves the previous value in place. If loading made a DP entry current and there is no RI entry, the channel comparison fails, but it reads as a wrong channel and not as a missing one. If the entry left current has a null `m_pChromDB`, that comparison dereferences it and crashes. I collect the match in a local `ri` that starts as null, assert on it with a message, and then make it current. The loop still runs to the end, so the comment about the last of several RI entries becoming current stays true. The existing assertions on the current entry also stay, and after the new check they read an entry that is known to have a chromatogram.

The two tests that build an `LSCalibWizard` directly take the injection id through the current entry after `Run(ID_PROCESS_LS)`. That command may rebuild the entries, so the pointers `Load` checked do not vouch for those that follow. One test goes through `m_pResult` and the other through `m_pChromDB`, and I assert on the pointer each one uses. When processing goes wrong there, the test then stops at a named pointer and does not crash while building the wizard.

A failure inside a wrapped call now gives two messages: the original one and the one from `ASSERT_NO_FATAL_FAILURE`. I accept that, since the first still names the status and the second shows which step of the test was under way.

I do not add a test that makes the preparation fail on purpose, because that would test the fixture and not the review. What has to hold is that every existing test passes unchanged: the new assertions demand just what the following statements rely on already, and no expected message, result or stored value is altered.

@@ -40,14 +40,16 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         Password::SetHashLimits(Password::HashLimits::Minimum);
-        LogOn("admin", testdb::kAdminPassword);
+        // A failed ASSERT in LogOn leaves just LogOn. Without the wrapping the options would be set
+        // through the shared session of a context that nobody is logged on to.
+        ASSERT_NO_FATAL_FAILURE(LogOn("admin", testdb::kAdminPassword));
         for (int option : {3, 4, 11})
             ASSERT_EQ(ProjectBase::SetOption(*context->Shared(), "DEMO", option, true), 0);
         ASSERT_EQ(context->Shared()->Commit(), 0);
         // The options were stored through the first session. A new log-on after the commit gives a
         // context that knows them, which the check of option 11 confirms before a test relies on
         // it.
-        LogOn("admin", testdb::kAdminPassword);
+        ASSERT_NO_FATAL_FAILURE(LogOn("admin", testdb::kAdminPassword));
         ASSERT_TRUE(context->HasOption(11));
         AfxSetModalHook([this](CWnd& modal) { answer(modal); });
         ReviewDoc::processingPreference = [] { return 1; };
@@ -112,16 +114,21 @@
     quint32 StoreInstMeth(bool withLightScattering)
     {
         quint32 id = 0;
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
-        // after a failure the id may still be 0.
-        EXPECT_EQ(gpcdata::StoreInstMeth(withLightScattering, id), 0);
-        return id;
+        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        // After a failure the answer is 0, even when the store had given out an id before it
+        // failed, and StoreInjection ends the test on it.
+        const int rc = gpcdata::StoreInstMeth(withLightScattering, id);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? id : 0;
     }
     // Stores into the base fixture's sample set. A failed ASSERT leaves just this function, so the
     // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void StoreInjection(quint32 instMethId, std::initializer_list<const char*> channels,
                         double startMin = 10.0)
     {
+        // The failure noted by StoreInstMeth is not fatal; this one is, so no test goes on with an
+        // injection that has no instrument method.
+        ASSERT_NE(instMethId, 0u) << "the instrument method was not stored";
         ASSERT_EQ(gpcdata::StoreInjection(m_setId, instMethId, channels, startMin), 0);
     }
     // GPC method "PS" along the standard's elution, calibrated from v0 to vt minutes.
@@ -161,9 +168,15 @@
         ReviewDoc::processingPreference = [] { return 1; };
         // The loop does not stop at the first match, so with several RI entries the last would
         // become current; the tests store one injection with one RI channel.
+        RvData* ri = nullptr;
         for (int i = 0; i < doc->m_entries.GetSize(); ++i)
-            if (doc->m_entries[i]->m_pChromDB != nullptr && doc->m_entries[i]->m_pChromDB->channel == "RI")
-                doc->m_pCurrentEntry = doc->m_entries[i];
+            if (RvData* entry = doc->m_entries[i];
+                entry->m_pChromDB != nullptr && entry->m_pChromDB->channel == "RI")
+                ri = entry;
+        // Checked before it becomes current, so that an entry left current by the loading is not
+        // taken for the one looked for. A match also has its chromatogram, which is read below.
+        ASSERT_NE(ri, nullptr) << "no entry of the RI channel was loaded";
+        doc->m_pCurrentEntry = ri;
         ASSERT_NE(doc->m_pCurrentEntry, nullptr);
         ASSERT_EQ(doc->m_pCurrentEntry->m_pChromDB->channel, CString("RI"));
         ASSERT_NE(doc->m_pCurrentEntry->m_pResult, nullptr);
@@ -267,6 +280,10 @@
     answers = {IDYES};
     Run(ID_PROCESS_LS);
     ASSERT_EQ(doc->m_pMethSet->lines.size(), 1u);
+    // The wizard below gets its injection from the current entry's result. The command may have
+    // rebuilt the entries, so the checks made by Load do not cover it.
+    ASSERT_NE(doc->m_pCurrentEntry, nullptr);
+    ASSERT_NE(doc->m_pCurrentEntry->m_pResult, nullptr);
     // Built directly and not through its command, so the test can fill in the standard and call
     // Compute and Store itself without a modal dialog.
     LSCalibWizard wizard(doc.get(), doc->m_pMethSet.get(), "GPC inst", "THF", "GPC1", nullptr,
@@ -340,6 +357,10 @@
     // Builds the light-scattering channel set in the method set that the wizard is given below.
     // answers is empty, so the message boxes on the way get OK.
     Run(ID_PROCESS_LS);
+    // The wizard gets its injection from the current entry's chromatogram, and the command may have
+    // rebuilt the entries since Load checked them.
+    ASSERT_NE(doc->m_pCurrentEntry, nullptr);
+    ASSERT_NE(doc->m_pCurrentEntry->m_pChromDB, nullptr);
     ASSERT_EQ(doc->m_pMethSet->gpcChannelSets.size(), 1u);
 
     LSCalibWizard wizard(doc.get(), doc->m_pMethSet.get(), "GPC inst", "THF", "GPC1", nullptr,
@@ -419,7 +440,9 @@
     ASSERT_NO_FATAL_FAILURE(StoreInjection(StoreInstMeth(true), {"RI", "DP", "IP", "LS1", "LS2"}));
     // The instrument method is stored by the administrator first. The change of user comes before
     // Load, so the review is loaded and the command run without the privilege.
-    LogOn("chem", testdb::kChemistPassword);
+    // A refused log-on has to end the test here: a context that nobody is logged on to would hold
+    // no privilege either, and the check after it would prove nothing about the user.
+    ASSERT_NO_FATAL_FAILURE(LogOn("chem", testdb::kChemistPassword));
     ASSERT_FALSE(context->UserHasPrivilege(40));
     ASSERT_NO_FATAL_FAILURE(Load());
     // Kept to show by its address that the refusal leaves the very same method object in place and
